The header promises that decodePng handles any colour type and bit depth, interlaced or not, but the tests check only a few hand-written samples. Grey at 2, 4 and 16 bits has no case, nor does grey with a transparent colour. The interlaced sample is too small to fill all seven Adam7 passes. Please check the decoded pixels for every colour type and bit depth PNG allows, plain and interlaced, at small sizes around the 8-pixel interlace block. Also check that truncated interlaced files are refused, so that a decoder regression in a rare format cannot go unnoticed.

The contract of decodePng is broad: any colour type and bit depth, interlaced or not, comes back as 8-bit straight-alpha RGBA, and anything incomplete gives nullopt. The format table in the tests is a set of individual samples, so it covers only the combinations somebody thought to write down. The grey rows go from 8-bit and 1-bit straight to grey with alpha. The depths in between depend on the same expansion step, but nothing checks them.

The interlaced sample has a subtler gap. It holds nine grey pixels, 3 by 3. In Adam7 the second pass starts at column 4 and the third pass at row 4, counting from zero, so both passes are empty in a picture that small. A decoder that misplaced the pixels of either pass would still return the expected nine values. A picture needs at least 5 pixels on each side before all seven passes carry data.

Adding more literal rows alone does not scale. PNG allows fifteen pairs of colour type and depth, and interlacing doubles that. Writing out the RGBA for a 9 by 9 picture means 324 numbers per case, which nobody would review properly. I therefore generate the pictures and compute the expected RGBA beside them. The table stays, because its literal values are an anchor that does not depend on any computation in the test.

The expected values must not come from the library that the decoder relies on, or one mistake could hide on both sides. generatePicture therefore chooses the samples, packs them into rows and derives the RGBA with plain arithmetic. libpng only writes the file, through the existing encodePng. The format list is a small table, kPixelFormats, that names each colour type, its number of channels and its permitted depths, so the coverage can be read at a glance.

Scaling grey is simple: a sample is multiplied by 255 and divided by the largest sample of its depth. At 4 bits, sample 10 becomes 10 * 255 / 15, which is 170. At 2 bits, the samples 0, 1, 2 and 3 become 0, 85, 170 and 255. All these divisions are exact, so rounding plays no part. Grey, grey with alpha, RGB and RGBA share this rule, while a palette index must stay unscaled because it is a position in the palette.

Sixteen-bit samples need care. A decoder may drop the low byte or round to the nearest 8-bit value, and the header does not say which of the two it promises. With 0x12ff the two methods differ, so such a check would pin down a detail that nobody has specified. I repeat one byte in both halves instead. The sample 0x1212 gives 0x12 under either method, just as the existing 16-bit RGBA case expects, and the generated pictures follow the same rule.

Palettes have their own trap. A random index beyond the end of the palette would make the file invalid, and the test would then depend on how libpng treats bad input. The generated palette always has as many entries as the depth can address, so every index is valid. Only the first half of the entries receives an alpha value. The second half has none and must come out with alpha 255, so both the stored alphas and the default are exercised at each palette depth.

For depths below 8 the samples are packed from the most significant bit down, and each row starts on a fresh byte. A 1-bit picture 9 pixels wide therefore takes two bytes per row, and the last seven bits are padding left at zero. This suits encodePng, which derives the row length by dividing the pixel bytes by the height. It is also why widths that are not multiples of 8 matter: a decoder that read on into the padding would produce a wrong picture.

I let width and height each run from 1 to 9. The Adam7 pattern repeats every 8 pixels, so 9 reaches one pixel into a second block in both directions, while the smallest sizes leave several passes empty. That makes 81 sizes for each of the fifteen format and depth pairs, plain and interlaced, or 2430 pictures in total. The largest has 81 pixels, so the loop should stay cheap. The generator has a fixed seed, so a failure repeats on the next run.

Three rows still belong in the literal table. The 4-bit row stores the bytes 0x0a and 0xf0 for three pixels, which are the samples 0, 10 and 15, and it expects 0, 170 and 255. It guards the arithmetic of the generator as much as the decoder. The other two rows carry a transparent grey, which the generator does not produce. Under the present table neither combination is encoded at all, so a fault there would pass unseen.

The transparent colour in a PNG is expressed in the samples of the file, not in 8-bit values. In the 2-bit row the byte 0b00011011 holds the samples 0, 1, 2 and 3, and the transparent grey is 1. The second pixel must therefore come out as 85, 85, 85 with alpha 0, and the other three stay opaque. A decoder that compared 1 with the stretched value 85 would leave that pixel opaque. The 16-bit row does the same with 0x1212 beside 0x1313.

Truncation deserves the same treatment for interlaced files. Their image data comes in passes, so a file cut late can already have supplied a coarse version of the whole picture, and a lenient reader might accept it. The contract asks for a complete file, so nullopt is the right answer. For each colour type I take its greatest depth at 9 by 9 and try every length shorter than the file. The full length must still decode, which proves that the cuts cause the refusals.

Failures need to be easy to place among thousands of pictures. The trace of the generated test therefore gives the format name, the depth, the size and whether the picture is interlaced. A missing image stops the test through ASSERT_TRUE, because the code after it dereferences the result. Width, height and pixels use EXPECT_EQ, so a fault confined to one format shows its whole pattern of sizes, and that pattern usually points to the pass or the packing at fault.

The comment under the table also has to follow. It speaks of a single 16-bit case, which stops being true, and it should explain the factors 85 and 17 and say that a transparent colour is given in file samples. I also note there that the small interlaced sample leaves two passes empty and which test reaches them. The comment at the top of the file gains a sentence on the random pictures, so a reader knows that their RGBA is worked out without libpng.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of embedded images and the PNG decoder. A small libpng writer builds PNGs from
  * a PngSource in formats the embedded files never use, so that the conversion decodePng makes to
- * 8-bit RGBA can be compared byte by byte. The damaged-image tests change valid bytes in one way
+ * 8-bit RGBA can be compared byte by byte. Some sources are written out by hand; the others are
+ * random pictures in every colour type and bit depth of PNG, whose RGBA is worked out here without
+ * libpng. The damaged-image tests change valid bytes in one way
  * each: oversized header sides, truncation, a flipped IDAT byte with or without a refitted CRC, or
  * random input. They expect decodePng to return no image. kDecodeOrder gives the expected number,
  * name and square side of each embedded image, in the order both embeddedImages and
@@ -109,6 +111,71 @@
   for (png_uint_32 y = 0; y < source.height; ++y) out.rows.push_back(source.pixels.data() + y * rowBytes);
   if (!encodeInto(source, out)) ADD_FAILURE() << "could not write the test PNG";
   return out.bytes;
+}
+
+// The colour types of PNG, with the bit depths each one allows.
+struct PixelFormat {
+  const char* name;
+  int colour;
+  int channels;  // samples per pixel; a palette index counts as one
+  std::vector<int> depths;
+};
+
+const PixelFormat kPixelFormats[] = {
+    {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+    {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+    {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+    {"rgba", PNG_COLOR_TYPE_RGBA, 4, {8, 16}},
+};
+
+struct GeneratedPicture {
+  PngSource source;
+  Bytes rgba;  // what decodePng must return for it
+};
+
+// Fills a picture with random samples and works out its RGBA without libpng. A 16-bit sample
+// repeats one byte, so dropping its low byte and rounding it to 8 bits give the same value.
+GeneratedPicture generatePicture(const PixelFormat& format, int depth, png_uint_32 width, png_uint_32 height,
+                                 bool interlaced, std::mt19937& random) {
+  GeneratedPicture picture = {{width, height, depth, format.colour, interlaced, {}}, {}};
+  PngSource& source = picture.source;
+  const bool indexed = format.colour == PNG_COLOR_TYPE_PALETTE;
+  const unsigned maxSample = depth == 16 ? 255u : (1u << depth) - 1;
+  if (indexed) {
+    // Every index is valid. Only the first half of the entries has an alpha; the rest are opaque.
+    auto randomByte = [&random] { return static_cast<unsigned char>(random()); };
+    for (unsigned i = 0; i <= maxSample; ++i) source.palette.push_back({randomByte(), randomByte(), randomByte()});
+    for (unsigned i = 0; i <= maxSample / 2; ++i) source.paletteAlpha.push_back(randomByte());
+  }
+  const size_t rowBytes = (size_t{width} * format.channels * depth + 7) / 8;
+  source.pixels.assign(rowBytes * height, 0);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    unsigned char* row = source.pixels.data() + y * rowBytes;
+    int bit = 0;
+    for (png_uint_32 x = 0; x < width; ++x) {
+      unsigned char s[4] = {};  // the samples stretched to 8 bits, or the palette index as it is
+      for (int channel = 0; channel < format.channels; ++channel, bit += depth) {
+        const unsigned sample = static_cast<unsigned>(random() % (maxSample + 1));
+        if (depth == 16) {
+          row[bit / 8] = row[bit / 8 + 1] = static_cast<unsigned char>(sample);
+        } else {
+          row[bit / 8] |= static_cast<unsigned char>(sample << (8 - depth - bit % 8));
+        }
+        s[channel] = static_cast<unsigned char>(indexed ? sample : sample * 255 / maxSample);
+      }
+      Bytes pixel = {s[0], s[0], s[0], 255};
+      if (format.channels == 2) pixel[3] = s[1];
+      if (format.channels >= 3) std::copy(s, s + format.channels, pixel.begin());
+      if (indexed) {
+        const png_color& entry = source.palette[s[0]];
+        pixel = {entry.red, entry.green, entry.blue, 255};
+        if (s[0] < source.paletteAlpha.size()) pixel[3] = source.paletteAlpha[s[0]];
+      }
+      picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return picture;
 }
 
 // Byte offset of the first chunk of the given type, or 0.
@@ -204,6 +271,14 @@
       {"grey", {2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {0, 200}}, {0, 0, 0, 255, 200, 200, 200, 255}},
       {"grey 1-bit", {3, 1, 1, PNG_COLOR_TYPE_GRAY, false, {0b10100000}},
        {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey 2-bit with a transparent colour",
+       {4, 1, 2, PNG_COLOR_TYPE_GRAY, false, {0b00011011}, {}, {}, png_color_16{0, 0, 0, 0, 1}},
+       {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey 4-bit", {3, 1, 4, PNG_COLOR_TYPE_GRAY, false, {0x0a, 0xf0}},
+       {0, 0, 0, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey 16-bit with a transparent colour",
+       {2, 1, 16, PNG_COLOR_TYPE_GRAY, false, {0x12, 0x12, 0x13, 0x13}, {}, {}, png_color_16{0, 0, 0, 0, 0x1212}},
+       {0x12, 0x12, 0x12, 0, 0x13, 0x13, 0x13, 255}},
       {"grey and alpha", {1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {90, 30}}, {90, 90, 90, 30}},
       {"rgba 16-bit",
        {1, 1, 16, PNG_COLOR_TYPE_RGBA, false, {0x12, 0x12, 0xff, 0xff, 0x00, 0x00, 0x80, 0x80}},
@@ -219,8 +294,11 @@
        {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255, 7, 7, 7, 255, 8, 8, 8,
         255, 9, 9, 9, 255}},
   };
-  // Each case goes through the writer and the decoder. The 16-bit case keeps the high byte of each
-  // sample (0x1212 gives 0x12). In 1-bit grey, 0b101 gives white, black and white. The 2-bit
+  // Each case goes through the writer and the decoder. The 16-bit samples repeat one byte and give
+  // that byte (0x1212 gives 0x12). In 1-bit grey, 0b101 gives white, black and white; 2-bit grey is
+  // multiplied by 85 and 4-bit grey by 17. A transparent colour is given in the file's own samples,
+  // before any such stretching. The interlaced case, 3 by 3 pixels, leaves the second and third
+  // Adam7 passes empty; MatchesGeneratedPicturesInEveryFormat fills them. The 2-bit
   // palette byte 0b00011000 picks indices 0, 1 and 2, with alphas 0 and 128 and 255 for the third,
   // which has no tRNS entry.
   for (const auto& c : cases) {
@@ -236,6 +314,31 @@
   }
 }
 
+TEST(ImageDecode, MatchesGeneratedPicturesInEveryFormat) {
+  std::mt19937 random(20240612);
+  // Adam7 repeats every 8 pixels, so sides up to 9 reach into a second block, and the smallest
+  // ones leave some passes empty.
+  const png_uint_32 maxSide = 9;
+  for (const PixelFormat& format : kPixelFormats) {
+    for (int depth : format.depths) {
+      for (bool interlaced : {false, true}) {
+        for (png_uint_32 size = 0; size < maxSide * maxSide; ++size) {
+          const png_uint_32 width = 1 + size % maxSide, height = 1 + size / maxSide;
+          SCOPED_TRACE(std::string(format.name) + " " + std::to_string(depth) + "-bit " + std::to_string(width) +
+                       "x" + std::to_string(height) + (interlaced ? " interlaced" : ""));
+          const GeneratedPicture picture = generatePicture(format, depth, width, height, interlaced, random);
+          const Bytes png = encodePng(picture.source);
+          const auto image = decodePng(png.data(), png.size(), 1);
+          ASSERT_TRUE(image.has_value());
+          EXPECT_EQ(image->width, static_cast<int>(width));
+          EXPECT_EQ(image->height, static_cast<int>(height));
+          EXPECT_EQ(image->rgba, picture.rgba);
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageDecode, RefusesSidesOverTheLimit) {
   const struct {
     png_uint_32 width, height;
@@ -279,6 +382,20 @@
   }
   EXPECT_TRUE(decodePng(png.data(), png.size(), 1).has_value());
   EXPECT_FALSE(decodePng(nullptr, 0, 1).has_value());
+}
+
+// The early passes of an interlaced file already give a coarse picture, which must not be accepted.
+TEST(DamagedImage, TruncatedInterlacedDataIsRefused) {
+  std::mt19937 random(20240613);
+  for (const PixelFormat& format : kPixelFormats) {
+    SCOPED_TRACE(format.name);
+    // 9 by 9 pixels put data in all seven passes.
+    const Bytes png = encodePng(generatePicture(format, format.depths.back(), 9, 9, true, random).source);
+    for (size_t length = 0; length < png.size(); ++length) {
+      EXPECT_FALSE(decodePng(png.data(), length, 1).has_value()) << length;
+    }
+    EXPECT_TRUE(decodePng(png.data(), png.size(), 1).has_value());
+  }
 }
 
 TEST(DamagedImage, CorruptPixelDataIsRefused) {
